The Overview's setup card names the steps that are still missing but gives no idea of how far setup has come. With one step left it shows the same kind of list as with all four, and nothing says that there are four. While any step is missing, show below the list how many of the steps are done out of the total, as a line of text and as a thin bar with one segment per step, in the order of the steps. Hide both once setup is complete. The existing wording, step order and Continue button stay as they are.

SetupStatusModel::make() runs four independent checks and appends a text to model.outstandingItems for each one that fails. A step that is done leaves no trace: its if does not fire, and nothing records that the step exists. The list therefore says what is missing, but not out of how many steps. An owner who sees one item cannot tell whether that is the last of four or one of an unknown number.

The count could be had cheaply by subtracting outstandingItems.size() from a constant 4. I don't want that, because the constant would sit apart from the checks, and a fifth check added later would make the count wrong without any compiler error. It also would not say which steps are done, and the bar needs that for its segments. What is missing is a list of all the steps, with the done ones in it.

So I move the four checks into a function in the anonymous namespace, setupSteps(), which returns one SetupStep per check: the text for the missing case and a done flag. make() then appends missingText for each step that is not done. The total becomes steps.size(), and the list of missing items and the count come from the same conditions, so they cannot drift apart.

The conversion has to keep the result of make() exactly, since other code reads the model, and the tests compare its symbol. The conditions flip from "missing" to "done": !state.componentsReady() becomes state.componentsReady(), selectedMovieFolders().isEmpty() gets a negation, and the remote-access check loses its outer one, so the step is done while duckDNSConfigured and caddyRunning both hold. The four texts are copied character for character and stay in the same order, which is also the order on screen.

For the display I want both a line of text and a bar. The bar alone would rely on colour to tell done from missing, which some people cannot see and a screen reader does not read. The text alone gives the number but not the position of the gaps, and because the steps are independent, a later one can be done before an earlier one. The text uses design::caption(), which ScreenKit already provides for secondary text, so only the bar needs its own painting.

StepBar is a small QWidget with a fixed height that draws one rounded segment per step. It needs no signals or slots, so it does without Q_OBJECT and can stay local to the source file. It reads the semantic colours from the current palette at paint time: green for a done step and the separator colour for a missing one. A warning colour would be too loud here, since an unfinished step is not an error.

The next question is how the two widgets get updated. SetupStatusCard declares members for the symbol, the two labels and the button, and I don't want to widen the class declaration for widgets that no caller needs. Looking them up in refresh() with findChild() would be fragile, particularly for a class without Q_OBJECT, where the lookup cannot tell a StepBar from any other QWidget. Capturing both pointers in the redraw lambda is simpler. That lambda calls refresh() and then showProgress(), the StateObserver gets a copy of it, and the constructor calls it once, just as it calls refresh() today.

The lifetimes work out. The observer is created with the card as its parent, as it is now, and the bar and the caption belong to content, which goes onto the card. All of them end with the card, on the same thread, so no redraw can reach a deleted widget. The steps are computed twice per redraw, once inside make() and once for the bar, but that is at most five property reads each time, without any file access. Both happen in the same synchronous call, so they see the same state.

Take a state with the components ready and one movie folder chosen, but no admin login and no remote access. Today outstandingItems holds "Create the admin login" and "Finish remote-access setup", and nothing on the card mentions the two finished steps. With the new code the items are the same two, the caption reads "2 of 4 steps done", and the first two segments are green. If the bar is 412 pixels wide, the three gaps of 4 pixels leave 400, so each segment is 100 pixels wide.

A second case is Caddy stopping after everything was set up. Today the remote-access item comes back as the only entry. With the new code it still does, and the caption adds "3 of 4 steps done" with the last segment unfilled, which makes it plain that the rest of the setup is intact. Once Caddy runs again, done equals steps.size() and both widgets hide. At the other end, a fresh state gives "0 of 4 steps done" and a bar without any green, which is still useful because it announces the total.

Hiding the progress when nothing is missing is deliberate: "4 of 4 steps done" would only repeat that setup is complete. A hidden widget takes no room in a Qt box layout, so the finished card should keep its present height, while the unfinished one grows by the bar, the caption and their spacing. The comment at the top of the file also has to follow, because it says that refresh() itself goes to the observer and that make() does the checks. Neither will be true any longer.

A test should pin down that make() gives the same outstandingItems in the same order for no steps done, for some and for all. On the card it should look for a QLabel with "2 of 4 steps done" in the mixed state above, and check that the label is hidden once the last step is done. It should also let the event loop turn after a property changes and then read the caption again, because that proves that the observer updates the new widgets and not only the first call in the constructor.

@@ -1,9 +1,9 @@
 /*
  * Works out which setup steps are still missing and shows them in a card with a button to the
- * Setup screen. SetupStatusModel::make() checks four conditions and derives everything else from
- * the resulting list. The card builds its widgets empty, hands refresh() to a StateObserver and
- * calls it once to fill them. Each refresh() makes a new model and keeps none, so the card holds
- * no setup status of its own.
+ * Setup screen, along with how many of the steps are done. setupSteps() checks four conditions and
+ * SetupStatusModel::make() derives everything else from the steps it finds missing. The card builds
+ * its widgets empty, hands a redraw to a StateObserver and calls it once to fill them. Each redraw
+ * checks the state again; the card keeps only what its widgets show.
  */
 #include "SetupStatusCard.h"
 
@@ -18,7 +18,10 @@
 #include "views/StateObserver.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ondrel {
 
@@ -32,24 +35,85 @@
 constexpr int textSpacing = 5;
 constexpr int symbolSize = 21;
 constexpr int symbolFrame = 26;
+constexpr int barHeight = 4;
+constexpr int barGap = 4;
+
+// One setup step: what the card says while it is missing, and whether it is done.
+struct SetupStep {
+    QString missingText;
+    bool done = false;
+};
+
+// All steps, done or not. The checks are independent, so a later step can be done while an earlier
+// one is missing. The order here is the order on screen.
+QList<SetupStep> setupSteps(const AppState &state)
+{
+    return {
+        {QStringLiteral("Prepare bundled components"), state.componentsReady()},
+        {QStringLiteral("Choose at least one movie folder"), !state.selectedMovieFolders().isEmpty()},
+        {QStringLiteral("Create the admin login"), state.adminConfigured()},
+        // Done only while both hold. If Caddy stops after setup was complete, the step is missing
+        // again, and with it return the "needs attention" headline, the progress and the button.
+        {QStringLiteral("Finish remote-access setup"), state.duckDNSConfigured() && state.caddyRunning()},
+    };
+}
+
+// A thin bar with one segment per step, in the order of the steps: green once the step is done, in
+// the separator colour while it is missing.
+class StepBar : public QWidget {
+public:
+    explicit StepBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(barHeight);
+    }
+
+    void setSteps(const QList<SetupStep> &steps)
+    {
+        m_steps = steps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const design::SemanticColors &semantic = design::OndrelPalette::current().semantic();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal segmentWidth = (width() - barGap * (m_steps.size() - 1)) / qreal(m_steps.size());
+        qreal x = 0;
+        for (const SetupStep &step : std::as_const(m_steps)) {
+            painter.setBrush(step.done ? semantic.green : semantic.separator);
+            painter.drawRoundedRect(QRectF(x, 0, segmentWidth, barHeight), barHeight / 2.0, barHeight / 2.0);
+            x += segmentWidth + barGap;
+        }
+    }
+
+private:
+    QList<SetupStep> m_steps;
+};
+
+// The count says in words what the bar shows in colour. Both go once no step is missing.
+void showProgress(StepBar *bar, QLabel *count, const QList<SetupStep> &steps)
+{
+    const auto done = std::count_if(steps.cbegin(), steps.cend(), [](const SetupStep &step) { return step.done; });
+    bar->setSteps(steps);
+    count->setText(QStringLiteral("%1 of %2 steps done").arg(done).arg(steps.size()));
+    bar->setVisible(done < steps.size());
+    count->setVisible(done < steps.size());
+}
 
 } // namespace
 
 SetupStatusModel SetupStatusModel::make(const AppState &state)
 {
-    // The checks are independent, so a later step can be done while an earlier one is listed. The
-    // order of the checks is the order on screen.
     SetupStatusModel model;
-    if (!state.componentsReady())
-        model.outstandingItems << QStringLiteral("Prepare bundled components");
-    if (state.selectedMovieFolders().isEmpty())
-        model.outstandingItems << QStringLiteral("Choose at least one movie folder");
-    if (!state.adminConfigured())
-        model.outstandingItems << QStringLiteral("Create the admin login");
-    // Goes away only while both hold. If Caddy stops after setup was complete, the item returns,
-    // and with it the "needs attention" headline and the button.
-    if (!(state.duckDNSConfigured() && state.caddyRunning()))
-        model.outstandingItems << QStringLiteral("Finish remote-access setup");
+    const QList<SetupStep> steps = setupSteps(state);
+    for (const SetupStep &step : steps) {
+        if (!step.done)
+            model.outstandingItems << step.missingText;
+    }
 
     // Symbol, headline, detail and button all follow this one flag, so they cannot contradict each
     // other.
@@ -90,6 +154,10 @@
     m_detail->setWordWrap(true);
     texts->addWidget(m_headline);
     texts->addWidget(m_detail);
+    auto *stepBar = new StepBar(content);
+    auto *stepCount = design::caption(QString(), content);
+    texts->addWidget(stepBar);
+    texts->addWidget(stepCount);
     // The texts take the width that symbol and button leave over, and all of the button's share
     // once it is hidden.
     row->addLayout(texts, 1);
@@ -106,10 +174,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(design::card(content));
 
-    new StateObserver(state, [this] { refresh(); }, this);
-    // Symbol, headline and detail are still empty here; this first call fills them and settles
-    // whether the button shows.
-    refresh();
+    const auto redraw = [this, stepBar, stepCount] {
+        refresh();
+        showProgress(stepBar, stepCount, setupSteps(m_state));
+    };
+    new StateObserver(state, redraw, this);
+    // Symbol, headline, detail and progress are still empty here; this first call fills them and
+    // settles whether the progress and the button show.
+    redraw();
 }
 
 void SetupStatusCard::refresh()
